The mixed-file rows of the ZIP benchmark cannot be run on their own. `bench_zippack tgz` measures only the TGZ trees, but anyone working on the deflate path has to run all three mixed sizes, then the real tree and the TGZ trees. The sizes and round counts are fixed as well.

Please add `bench_zippack mixed [MiB] [rounds]`, which measures just the mixed-file rows. It should use the usual sizes, or a single given size that is also packed as TGZ, and it should state the size, rounds, processors and load. A run without arguments should measure and print what it does today.

The mixed-file section of `main` is a loop over three literal sizes, 26, 256 and 2560, in tenths of a MiB. The only switch in front of it is `zipFigures`, which is false when the first argument starts with `tgz`. That switch can skip the mixed rows but cannot select them. Once the loop ends, `zipFigures` also lets `RealTreeRow(root, 14000, 5)` run, and the TGZ trees follow. Someone tuning how one large file is deflated therefore waits for two sections that have nothing to do with the question.

An argument of `mixed` has no meaning today. It does not start with `tgz`, so `zipFigures` is true and the program begins the full series without a word. Giving that argument a meaning takes nothing away from a useful invocation, and the tgz modes keep theirs because the `starts_with("tgz")` test stays as it is.

Two other values are tied to the literal sizes. The round count is `mib10 > 1000 ? 3 : 5`, computed inside the loop, and the TGZ comparison runs only when `mib10 == 256`, with "25.6 MiB" written into its printed label. If I only let the user replace the size, a run at 100 MiB would silently leave out the TGZ row. If I then relaxed that condition alone, the row would carry a wrong size. The size, the rounds and the TGZ choice belong together, so I describe them together.

That is the purpose of `MixedSize`, a small struct with `mib10`, `rounds` and `tgz`. `MixedSizes` returns either the usual three entries or one entry built from the command line, and the loop reads the three fields through a structured binding. The alternative is to keep the literals and add `mixedOnly` conditions at each decision inside the loop. That would spread the option over the loop body, and the default series would be harder to read than it is now.

I also considered moving the whole loop body into a function of its own, in the way `RealTreeRow` is one. It would be tidy, but it relocates a long stretch of measuring code for no change in behaviour, and the option does not need it. The body can stay where it is, because it only has to take its parameters from the entry instead of deriving them.

The arguments follow the convention of the real-tree mode just above, where the optional count comes first, the optional rounds second, and `std::max` sets a floor. The size is read with `std::atof` because the benchmark's own middle size is 25.6 MiB and has to be expressible. Sizes below 1 MiB are raised to 1 MiB, since such short runs would mostly time the start of the outside tools. `atof` gives 0 for a text that is not a number, so a typing mistake also ends at 1 MiB and not at an empty file. Rounds have a floor of 1. There is no upper limit on the size; the space in the scratch folder decides that.

Take `bench_zippack mixed 25.6 9`. Under the present code the arguments are ignored: the sizes 26, 256 and 2560 run with 5, 5 and 3 rounds, and the real tree and the TGZ trees come after them. Under the new code, 25.6 times 10 plus 0.5 is 256.5, which truncates to `mib10` 256. One entry results, with 9 rounds and `tgz` true, and the program returns once its rows are printed.

Take `bench_zippack mixed 200` as a second case. `mib10` becomes 2000, and with no rounds given `UsualMixedRounds` answers 3, because 2000 is above 1000. The TGZ row runs too, and its label reads "TGZ of 200.0 MiB mixed vs tar | pigz". With the literal label it would have claimed 25.6 MiB, so the text has to be formed from `mib10`. The `what` buffer already used for the ZIP labels is in scope there and is large enough.

The default series must not move. `MixedSizes` walks the same three numbers, takes the rounds from the same comparison and sets `tgz` only for 256. The entries are therefore 26 with 5 rounds, 256 with 5 rounds and TGZ, and 2560 with 3 rounds. Formatting 256 divided by 10 with `%.1f` gives 25.6, so the TGZ label comes out identical to the present literal. A plain `mixed` without a size takes these same three entries and then stops before the real tree.

In the new mode I print a headline before each size, with the size, the rounds, the processors and the load. Once a user can choose the rounds, a saved figure needs to say how many stand behind it, and a single row is easily compared later with one taken on a busier machine. `DeflateThreadsOfThisProcess` and `benchkit::Load` already supply the last two values. The headline is tied to `mixedOnly`, so the output of the full series keeps its lines.

Leaving `main` early with `return 0` is safe for the scratch files. `benchkit::ScratchFolder` removes its folder when the process that made it ends, and the real-tree mode already returns the same way. The loop also deletes `mixed.bin` after each size, probably to keep the peak disk use down, and that is unaffected.

A check of this should cover a few invocations. No argument must give the same row labels as before, including the one TGZ row at 25.6 MiB. `mixed` must stop after the 2560 entry, and `mixed 25.6 9` must announce 9 rounds and print four ZIP rows and one TGZ row. `mixed abc` should announce 1.0 MiB and 5 rounds, and `tgz` must still go directly to the trees.

@@ -4,6 +4,8 @@
 // deflates on a thread per processor too); the mixed file as TGZ against tar through pigz; TGZ of
 // trees of 1,000, 10,000 and 100,000 small files against tar through pigz and against `tar czf`. A last line per size sets ours on all
 // processors against ours on one (the gain of the threads).
+// "bench_zippack mixed [MiB] [rounds]" measures only the rows of the mixed file: at its three usual
+// sizes, or at the one given (25.6, say; at least 1 MiB), which is then packed as TGZ too.
 // ZIP of a real tree, the way a user packs a folder: at least 10,000 of this machine's own files
 // (from /usr/share and /usr/lib, copied under TMPDIR and removed after) against
 // `7z a -tzip -mx=5 -mmt=<processors>` and `zip -6 -r`, ours at the default settings (VerifyZip
@@ -376,6 +378,38 @@
         fs::remove(root + "/" + side.archive);
 }
 
+// One size of the mixed file, the rounds it is measured in and whether it is packed as TGZ too.
+struct MixedSize {
+    std::size_t mib10;   // tenths of a MiB
+    int rounds;
+    bool tgz;
+};
+
+// The rounds of a size when none are asked for: fewer for a large file, whose runs are long.
+int UsualMixedRounds(std::size_t mib10)
+{
+    return mib10 > 1000 ? 3 : 5;
+}
+
+// The sizes of the mixed file to measure: three about 10x apart, the middle one as TGZ too, or
+// only the one given after "mixed" on the command line, as ZIP and as TGZ.
+std::vector<MixedSize> MixedSizes(int argc, char** argv)
+{
+    const bool given = argc > 2 && std::string(argv[1]) == "mixed";
+    if (!given) {
+        std::vector<MixedSize> usual;
+        for (std::size_t mib10 : {26, 256, 2560})
+            usual.push_back({mib10, UsualMixedRounds(mib10), mib10 == 256});
+        return usual;
+    }
+    // Below 1 MiB the start of the outside tools would be most of what is timed; a text that is
+    // not a number counts as 1 MiB too.
+    const double mib = std::max(1.0, std::atof(argv[2]));
+    const std::size_t mib10 = std::size_t(mib * 10 + 0.5);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : UsualMixedRounds(mib10);
+    return {MixedSize {mib10, rounds, true}};
+}
+
 // The real tree packed by ours alone, `runs` times, for a profiler (PrintOursAlone).
 void ZipTreeOursAlone(const std::string& root, int files, int runs)
 {
@@ -424,11 +458,18 @@
         RealTreeRow(root, argc > 2 ? std::max(10000, std::atoi(argv[2])) : 14000, argc > 3 ? std::max(5, std::atoi(argv[3])) : 5);
         return 0;
     }
-    // ZIP of one mixed file at three sizes ("bench_zippack tgz" measures only the TGZ trees).
+    // ZIP of one mixed file at three sizes or at the one given ("bench_zippack mixed" measures only
+    // these rows, "bench_zippack tgz" only the TGZ trees).
+    const bool mixedOnly = argc > 1 && std::string(argv[1]) == "mixed";
     const bool zipFigures = !(argc > 1 && std::string(argv[1]).starts_with("tgz"));
-    for (std::size_t mib10 : {26, 256, 2560}) {
+    for (const auto& [mib10, rounds, tgz] : MixedSizes(argc, argv)) {
         if (!zipFigures)
             break;
+        if (mixedOnly) {
+            std::printf("mixed file, %.1f MiB, %d rounds (%u processors, load %.2f):\n", double(mib10) / 10, rounds,
+                        DeflateThreadsOfThisProcess(), benchkit::Load());
+            std::fflush(stdout);
+        }
         const std::size_t size = mib10 * 1024 * 1024 / 10;
         WriteMixed(root + "/mixed.bin", size);
         Run({"cat", "mixed.bin"}, root);   // warm for both
@@ -444,7 +485,6 @@
             fs::remove(root + "/ours.zip");
             return Seconds([&] { return PackZipInternal(a) == 0; });
         };
-        const int rounds = mib10 > 1000 ? 3 : 5;
         Figure vsZlib, vsZip, vs7z, vsOne;
         for (int round = 0; round < rounds; ++round) {
             Measure(vsZlib, 1, ours, [&] { return Seconds([&] { return ZlibDeflate(root + "/mixed.bin", root + "/z.raw"); }); });
@@ -467,7 +507,7 @@
         Print(what, vs7z);
         std::snprintf(what, sizeof what, "ZIP level 6, %.1f MiB mixed, ours on all processors vs ours on one", double(mib10) / 10);
         Print(what, vsOne);
-        if (mib10 == 256) {
+        if (tgz) {
             // The same file as TGZ, against tar through pigz.
             PackDriverArgs g = a;
             g.Archive = "C:\\ours.tgz";
@@ -481,11 +521,14 @@
                         fs::remove(root + "/theirs.tgz");
                         return Seconds([&] { return Run({"tar", "--use-compress-program=pigz", "-cf", "theirs.tgz", "mixed.bin"}, root); });
                     });
-            Print("TGZ of 25.6 MiB mixed vs tar | pigz", vsPigz);
+            std::snprintf(what, sizeof what, "TGZ of %.1f MiB mixed vs tar | pigz", double(mib10) / 10);
+            Print(what, vsPigz);
         }
         fs::remove(root + "/mixed.bin");
     }
 
+    if (mixedOnly)
+        return 0;
     if (zipFigures)
         RealTreeRow(root, 14000, 5);
 
